Several checks for the recent-users and ignore lists accept results that the rules forbid. The last entry of the change list is never checked to be an addition. The sample names happen to be in alphabetical order, so a sorted result would pass. The recent list is checked only at its ends. Private messages are tried only with the talkers box on, and export is not checked to import back. The comment on export paths also says that a folder's dot never counts, which is wrong for short file names. Please make these checks hold the rules exactly, and make a failed catch case identifiable.

The rules themselves look sound to me; the fault is in the checks that guard them. ChangesBetweenLists shows it best. It takes the change list from "*a**B**c*" to "*b**C**d**e*" and checks name and added for the first two entries, but for changes[2] it checks only that the name is "e". A version of IgnoreChanges that reports e as a removal would pass, although the comment above says that d and e are added.

The same sample has a second weakness. The expected names are a, d and e, which are in alphabetical order as well as in list order. The header promises the order of the list in which each name is found, with removals first and then additions. An implementation that sorts the names would satisfy the present checks. No check has an empty list on either side, and none compares two lists that differ only in order.

I could add one EXPECT_TRUE for changes[2].added, but each further sample would then need its own run of indexed checks, and one of them could be forgotten again. A table suits this better, and the file already tests most rules that way. Each result is written as "-name" for a removal and "+name" for an addition, and the whole vector is compared at once. That comparison covers the count, the names, the flags and the order, so every present check is still made.

With the existing sample, the table expects "-a", "+d", "+e". If e came back with added false, the present lines would pass, while the new comparison would see "-e" in the third place and fail. For "*z**k**a*" to "*y**K**b*" I expect "-z", "-a", "+y", "+b". The pair k and K drops out because case is ignored, and a sorted result would put a before z and fail. Reordering "*a**b*" into "*B**A*" must give no change at all.

The stored-list cases have the same alphabetical coincidence: A comes before B, and "Long Name" comes before x. The header of these helpers says that names come in stored order, so I want one entry that is out of order. "*zed**Amy**mid*" must give zed, Amy, mid, and those names must build the same string again. The loop already checks both directions, so one more row is enough.

For InsertRecent, the present test looks at front and back after 25 insertions, and at list[0], list[1] and back after the repeat. Two middle entries could change places unnoticed, and the size is not checked again after the repeat. I prefer to build the expected list, u25 down to u6, and compare all of it. For the repeat, I put a second "u25" at the front of the expected list and drop its last entry, which leaves u7 at the end. The present checks on single positions stay, because they state the intent in a form that is easy to read.

In the RecentCatch table, private messages appear only as "cy" with joins off and talkers on. Nothing there stops a version that catches private messages whatever the boxes say. The header says that joins and talkers enter as the two boxes say, and that the user's own lines never count, compared exactly. A private message is not a join, so it must follow the talkers flag. I therefore expect "" for "cy" whenever talkers is off, "" for "me", and "ME" for "ME" with both boxes on.

Those rows make an existing awkwardness worse. On a failure, the message prints the event number and the sender, and several rows would now share both. The two talk rows for "bob" already do, since they differ only in their flags. I want the message to print joins and talkers too, so that the output identifies the row that failed.

The ExportPath comment is wrong as a general statement. It says that a dot in a folder name does not count, but the documented rule adds ".txt" when none of the last four characters is a dot, and it does not mention folders. For "/h/a.b/list" the last four characters are "list", so the present case agrees with both readings. For "/h/a.b/x" they are ".b/x", so the path stays as it is, whereas the comment would lead a reader to expect "/h/a.b/x.txt". This may surprise a user, but changing the rule is a separate decision; here the comment and the cases should state what the rule is. "/h/a.b/xy" marks the other side of the boundary, because its last four characters are "b/xy" and it does get the suffix. A path that ends in a dot is also kept.

Import and export are each checked against literal text, but nothing states that they fit together. Importing the exported text of Cy, BOB, ann, new, last into an empty list must give those five rows in that order. Importing it again over the same rows must also leave them unchanged, since each name moves to the end in turn and the last pass restores the order. A file with only refused lines, such as "*BOB*" and "C\ty", must change nothing, even though its first line resembles a name already in the rows.

All the expected values follow from the header comments or from checks that already stand, so the tests should pass with the program as it is. The private-message rows depend most on my reading of the header, so I would look at those first if one failed. Nothing outside the tests has to change, and the standard types I need are already in use here.

@@ -30,10 +30,14 @@
       {E::kTalk, "me", true, true, ""},         {E::kTalk, "ME", true, true, "ME"},  // exact compare
       {E::kTalk, "", true, true, ""},           {E::kEmotion, "dee", true, true, ""},
       {E::kTalk, "x\r\n/quit", true, true, ""}, {E::kJoin, "tab\tname", true, true, ""},
+      // A private message follows the talkers flag and, as a talk does, leaves out the own ID.
+      {E::kPrivate, "cy", true, false, ""},     {E::kPrivate, "cy", false, false, ""},
+      {E::kPrivate, "me", true, true, ""},      {E::kPrivate, "ME", true, true, "ME"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RecentCatch(c.event, c.sender, "me", c.joins, c.talkers), c.caught)
-        << static_cast<int>(c.event) << " " << c.sender;
+        << static_cast<int>(c.event) << " " << c.sender << " joins " << c.joins << " talkers "
+        << c.talkers;
 }
 
 TEST(RecentUsers, NewestFirstAtMostTwentyRepeatsKept) {
@@ -42,12 +46,19 @@
   ASSERT_EQ(list.size(), 20u);
   EXPECT_EQ(list.front(), "u25");
   EXPECT_EQ(list.back(), "u6");
+  // The whole list is compared too, since its ends do not show the order between them.
+  std::vector<std::string> expected;
+  for (int i = 25; i >= 6; --i) expected.push_back("u" + std::to_string(i));
+  EXPECT_EQ(list, expected);
   // A repeat is inserted again at the front rather than moved, so u6 drops out and u7 becomes
   // last.
   InsertRecent(list, "u25");
   EXPECT_EQ(list[0], "u25");
   EXPECT_EQ(list[1], "u25");
   EXPECT_EQ(list.back(), "u7");
+  expected.insert(expected.begin(), "u25");
+  expected.pop_back();
+  EXPECT_EQ(list, expected);
 }
 
 TEST(IgnoreFile, StoredListAndBack) {
@@ -57,7 +68,9 @@
   };
   // Each case is checked both ways, so parsing and building the stored form must agree exactly.
   const Case cases[] = {
-      {"", {}}, {"*A**B*", {"A", "B"}}, {"*Long Name**x*", {"Long Name", "x"}}, {"*solo*", {"solo"}}};
+      {"", {}}, {"*A**B*", {"A", "B"}}, {"*Long Name**x*", {"Long Name", "x"}}, {"*solo*", {"solo"}},
+      // Not alphabetical, so a sorted result fails.
+      {"*zed**Amy**mid*", {"zed", "Amy", "mid"}}};
   for (const Case& c : cases) {
     EXPECT_EQ(IgnoreNames(c.stored), c.names) << c.stored;
     EXPECT_EQ(IgnoreListOf(c.names), c.stored);
@@ -73,13 +86,17 @@
     const char* chosen;
     const char* path;
   };
-  // A dot in a folder name does not count. ".text" still gets ".txt", while ".txt" and ".c" are
-  // kept.
+  // Only the last four characters are searched for a dot. ".text" still gets ".txt", while ".txt",
+  // ".c" and a final dot are kept. A folder's dot counts once a short file name brings it within
+  // those four.
   const Case cases[] = {{"/h/list", "/h/list.txt"},
                         {"/h/list.text", "/h/list.text.txt"},
                         {"/h/list.txt", "/h/list.txt"},
                         {"/h/l.c", "/h/l.c"},
-                        {"/h/a.b/list", "/h/a.b/list.txt"}};
+                        {"/h/list.", "/h/list."},
+                        {"/h/a.b/list", "/h/a.b/list.txt"},
+                        {"/h/a.b/xy", "/h/a.b/xy.txt"},
+                        {"/h/a.b/x", "/h/a.b/x"}};
   for (const Case& c : cases) EXPECT_EQ(ExportPath(c.chosen), c.path);
 }
 
@@ -93,19 +110,41 @@
   EXPECT_EQ(rows.size(), 5u);
   EXPECT_EQ(ExportIgnored(rows), "Cy\r\nBOB\r\nann\r\nnew\r\nlast\r\n");
   EXPECT_EQ(ExportIgnored({}), "");
+  // The exported text reads back as the same rows, both into an empty list and over the rows
+  // themselves, where each name moves to the end in turn.
+  std::vector<std::string> copy;
+  ImportIgnored(copy, ExportIgnored(rows));
+  EXPECT_EQ(copy, rows);
+  ImportIgnored(copy, ExportIgnored(rows));
+  EXPECT_EQ(copy, rows);
+  // A file with only refused lines changes nothing.
+  ImportIgnored(copy, "*BOB*\r\nC\ty\r\n");
+  EXPECT_EQ(copy, rows);
 }
 
 TEST(IgnoreFile, ChangesBetweenLists) {
-  // The names are compared ignoring case, so b/B and c/C are unchanged. Only a is removed, and d
-  // and e are added.
-  const std::vector<IgnoreChange> changes = IgnoreChanges("*a**B**c*", "*b**C**d**e*");
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].name, "a");
-  EXPECT_FALSE(changes[0].added);
-  EXPECT_EQ(changes[1].name, "d");
-  EXPECT_TRUE(changes[1].added);
-  EXPECT_EQ(changes[2].name, "e");
-  EXPECT_TRUE(IgnoreChanges("*x*", "*X*").empty());
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> changes;  // "-name" for a removal, "+name" for an addition
+  };
+  // The names are compared ignoring case, so in the first case b/B and c/C are unchanged. Removals
+  // come first, then additions, each in the order of its own list and not sorted. A new order alone
+  // is no change.
+  const Case cases[] = {
+      {"*a**B**c*", "*b**C**d**e*", {"-a", "+d", "+e"}},
+      {"*z**k**a*", "*y**K**b*", {"-z", "-a", "+y", "+b"}},
+      {"", "*b**A*", {"+b", "+A"}},
+      {"*b**A*", "", {"-b", "-A"}},
+      {"*x*", "*X*", {}},
+      {"*a**b*", "*B**A*", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> changes;
+    for (const IgnoreChange& change : IgnoreChanges(c.from, c.to))
+      changes.push_back((change.added ? "+" : "-") + change.name);
+    EXPECT_EQ(changes, c.changes) << c.from << " to " << c.to;
+  }
 }
 
 }  // namespace
